Running out of memory during a code search or replacement does more damage than it should. In FindInFiles, an exception raised while one file is being read or searched ends the whole program, unsaved levels included. In Replace, a failure partway through leaves some cells rewritten and, on a document, the "Replace" edit still open, so later edits can land in it.

A file whose search fails should carry the reason in its own Error: "out of memory", the exception's text, or "unknown failure". The other files should still be searched. A failed Replace should restore the cells it wrote, close its step and still raise.

The file has two places where an exception in the middle of the work leaves things worse than the failure itself. One is the thread pool in FindInFiles, the other is the pair of Replace functions. The trigger I have in mind is std::bad_alloc, because both paths build vectors and strings as they go, but the damage is the same for any exception type.

In FindInFiles the lambda `work` runs on every helper and on the calling thread. It copies the path, loads the level, calls Find, which returns a vector, and may copy LastError. Any of these can allocate, and there is no handler around them. An exception that leaves the function of a std::thread calls std::terminate, so one failing file on a helper ends the program.

The calling thread's share is no safer. If its own call to `work` throws, the stack unwinds past the join loop and destroys `helpers` while its threads are still joinable, and that also calls std::terminate. The comment at the join loop already says that destroying such a thread ends the program, yet nothing guarantees that the loop is reached.

One remedy is to catch the exception in each worker, keep it in an exception_ptr and rethrow it after the join. I decide against that because it throws away the results of every file that was searched successfully. TFileHits already has an Error field, filled today from LastError when Load returns false. The find window runs the folder search through QtConcurrent::run, so a reason stored with the file also arrives by a route that the window probably already handles, while an exception would surface wherever the future's result is taken.

So the load and the search of one file move into a noexcept function, SearchFile, which turns each exception into that file's Error. A std::bad_alloc becomes "out of memory", another std::exception gives its what() text, and anything else becomes "unknown failure". Hits is assigned only from a finished Find, and moving a vector into it does not throw, so a file with such an error has no hits.

Storing the reason can itself need memory. SetFailure therefore falls back to "out of memory" when copying a longer text fails. That text has 13 characters and "unknown failure" has 15, and the common standard libraries keep strings of that length inside the std::string object without allocating. This is a property of those implementations and not a promise of the standard, so a comment beside the two constants says why they must stay short.

The copy of the path is a separate matter. If it failed inside a worker, the result would have an error but no path to show with it. I copy all the paths before any thread starts. A failure there leaves the function as an ordinary exception with nothing to join, and the workers then only read the path already stored in their result. `work` itself can then be noexcept, which makes the join loop certain to be reached.

Take five paths where the search of index 2 runs out of memory on a helper. Under the present lines the program ends and no result is returned. Under the new lines results[2] holds its path, no hits and the Error "out of memory", while the same worker takes the next index and the other four results are filled as usual. Reusing the level object after a failed Load is safe, because its cells are searched only after a Load that returned true.

The Replace on a level has a different problem. It passes the hits one at a time to SetCode, which records each changed cell in the history, and that recording probably grows a vector. If it throws at the third hit, the first two cells already hold their new codes. The caller gets an exception and no TCellRect, so it cannot know which cells to redraw, and the level no longer matches what is on screen.

The hits themselves hold what is needed to repair this. Each TCodeHit keeps its column, its row and the code the cell had when Find ran. I give the list a name, and the handler writes hit.Code back to every hit before it rethrows. SetCell is a plain array write, so this works with no memory left, and a hit that was not reached yet is simply given the code it already has.

Suppose the cells (3, 4), (10, 4) and (7, 9) match with the codes 0x04A3, 0x04A0 and 0x04A3, Apply gives 0x0820 for each, and recording the third cell fails. Today the first two cells stay at 0x0820. With the restoring handler they return to 0x04A3 and 0x04A0, and the third still holds 0x04A3.

Calling Undo on the document instead would not serve as well. It would not help a caller of the level overload that has its own step open, and it would leave a partial "Replace" among the steps Redo can do again. A history step keeps only the cells whose code changed, so once the old codes are back, closing the step drops those cells.

ReplaceStep has to close that step on failure too. Today an exception from Change skips EndEdit, so the document keeps an open edit named "Replace". Change runs a tool inside whatever edit is open, so the next tool's cells could join it under the wrong name, and Redo is unavailable while an edit is open. The new handler calls EndEdit(false) and then rethrows. If EndEdit throws as well, that second exception is swallowed so that the first one reaches the caller. I prefer this to a guard object with a closing destructor, because on the successful path an EndEdit that throws inside a destructor would end the program.

When nothing throws, the same cells are written, the same rectangle is returned and the results keep the order of `paths`. The existing tests should hold without change. A new test needs an operator new that can be told to fail after a given number of allocations. With it, a test should check that a failed Replace raises, leaves every cell as it was, leaves Editing() false and adds no undo step, and that FindInFiles returns with an Error for the failing file and complete hits for the others.

@@ -2,8 +2,10 @@
  * Finds the cells whose code matches under a bit mask and rewrites them, or searches level files
  * without writing. Find supplies the cells for both. Replace on a level passes each hit to
  * TCellTools::SetCode and needs a history step already open; the document overloads open and close
- * that step themselves. A folder search lists the files, sets aside those of the wrong size and
- * hands the rest to FindInFiles, whose threads each load into a level of their own.
+ * that step themselves. A Replace that fails part of the way puts the old codes back, closes the
+ * step it opened and raises the failure. A folder search lists the files, sets aside those of the
+ * wrong size and hands the rest to FindInFiles, whose threads each load into a level of their own
+ * and keep whatever stops the search of a file as that file's error.
  */
 #include "level/TcodeSearchU.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,21 @@
 
 std::uint16_t Unsigned(std::int16_t code) {
   return static_cast<std::uint16_t>(code);
+}
+
+// Both are short enough for a std::string to keep inside itself, so that they can still be stored
+// when there is no memory left. Keep them at 15 characters or fewer.
+constexpr const char* OutOfMemory = "out of memory";
+constexpr const char* UnknownFailure = "unknown failure";
+
+// Stores why the search of a file was stopped; a reason too long for the memory left gives way to
+// the short one.
+void SetFailure(TFileHits& result, const char* reason) noexcept {
+  try {
+    result.Error = reason;
+  } catch (const std::exception&) {
+    result.Error = OutOfMemory;
+  }
 }
 
 }  // namespace
@@ -77,21 +95,44 @@
   TCellRect changed;
   // Find has finished its list before the first write, so a new code that itself matches is not
   // replaced again.
-  for (const TCodeHit& hit : Find(level, match)) {
-    if (!TCellTools::SetCode(level, history, hit.Col, hit.Row, replacement.Apply(hit.Code))
-             .Empty()) {
-      changed.Include(hit.Col, hit.Row);
-    }
+  const std::vector<TCodeHit> hits = Find(level, match);
+  try {
+    for (const TCodeHit& hit : hits) {
+      if (!TCellTools::SetCode(level, history, hit.Col, hit.Row, replacement.Apply(hit.Code))
+               .Empty()) {
+        changed.Include(hit.Col, hit.Row);
+      }
+    }
+  } catch (...) {
+    // The caller gets no rectangle now and could not redraw the cells already written, so they
+    // take their old codes again. That needs no memory, and a hit not reached yet is only given
+    // the code it has.
+    for (const TCodeHit& hit : hits) {
+      level.SetCell(hit.Col, hit.Row, hit.Code);
+    }
+    throw;
   }
   return changed;
 }
 
 namespace {
 
+// Runs `operation` as one undo step. The step is closed when the operation fails too: left open,
+// it would take in the cells of the next tool and keep Redo from working.
 template <class TOperation>
 TCellRect ReplaceStep(TLevelDocument& document, TOperation&& operation) {
+  TCellRect changed;
   document.BeginEdit("Replace", false);
-  const TCellRect changed = document.Change("Replace", operation);
+  try {
+    changed = document.Change("Replace", operation);
+  } catch (...) {
+    try {
+      document.EndEdit(false);
+    } catch (...) {
+      // The caller is told of the first failure, not of this one.
+    }
+    throw;
+  }
   document.EndEdit(false);
   return changed;
 }
@@ -118,22 +159,44 @@
   });
 }
 
+namespace {
+
+// Searches the file at result.Path, loading it into `level`. Whatever goes wrong becomes the
+// file's error; the hits are set only by a search that went through.
+void SearchFile(TRawLevel& level, const TCodeMatch& match, TFileHits& result) noexcept {
+  try {
+    if (level.Load(result.Path)) {
+      result.Hits = TCodeSearch::Find(level, match);
+    } else {
+      result.Error = level.LastError;
+    }
+  } catch (const std::bad_alloc&) {
+    SetFailure(result, OutOfMemory);
+  } catch (const std::exception& error) {
+    SetFailure(result, error.what());
+  } catch (...) {
+    SetFailure(result, UnknownFailure);
+  }
+}
+
+}  // namespace
+
 std::vector<TFileHits> TCodeSearch::FindInFiles(const std::vector<std::string>& paths,
                                                 const TCodeMatch& match, unsigned threads) {
   // Sized before any thread starts and not resized after: each index is handed out once by the
   // counter, so the threads write to different elements and need no lock.
   std::vector<TFileHits> results(paths.size());
+  // The paths are copied while no thread runs yet, so that a failure here can simply be raised
+  // and every later one has a path to go with it.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    results[i].Path = paths[i];
+  }
   std::atomic<std::size_t> next{0};
-  const auto work = [&] {
+  // An exception that left a helper would end the program, so none leaves the search of a file.
+  const auto work = [&]() noexcept {
     TRawLevel level;
-    for (std::size_t i = next++; i < paths.size(); i = next++) {
-      TFileHits& result = results[i];
-      result.Path = paths[i];
-      if (level.Load(paths[i])) {
-        result.Hits = Find(level, match);
-      } else {
-        result.Error = level.LastError;
-      }
+    for (std::size_t i = next++; i < results.size(); i = next++) {
+      SearchFile(level, match, results[i]);
     }
   };
   if (threads == 0) {
@@ -153,7 +216,8 @@
   }
   work();
   // The helpers use this function's locals by reference, so they must end before it returns;
-  // destroying a thread not yet joined would also end the program.
+  // destroying a thread not yet joined would also end the program. As work raises nothing, this
+  // loop is always reached.
   for (std::thread& helper : helpers) {
     helper.join();
   }
